The stated goal is that paging through the viewer stays within 1.5 times the plain decode-and-draw baseline. The pager and the baseline are separate benchmarks, though, so a reader has to divide the two times by hand. The passes also run at different moments, so a change in machine load between them distorts the comparison.

The pager benchmark should itself report how its time compares with baseline passes run alongside it, and say whether the goal is met. Its own reported time must still cover the viewer's work only. If the last page is not fitted, the run should stop with the existing error and give no comparison.

The comment at the top sets a goal of 1.5 times the baseline, but no code refers to that number. `PagerThrough100CachedPages` reports a time and `DecodeAndDraw100PagesBaseline` reports another, and the comparison that matters is left to whoever reads the output. If only the pager benchmark is selected with a filter, there is nothing to compare it with at all.

The two times also come from different periods of the process. The library runs one benchmark to completion and then the next, so a change in clock speed or a busy neighbour process can affect one and spare the other. With a limit as close as 1.5, such drift can decide the verdict. Running a baseline pass right before each pager pass puts both under nearly the same conditions.

I therefore put the comparison inside the pager benchmark. Each iteration first runs a baseline pass between `PauseTiming` and `ResumeTiming`, then the viewer's pass. Both are also timed with `std::chrono::steady_clock`, and the sums are kept in `baselineSeconds` and `pagerSeconds`. After the loop, their quotient becomes a counter, and a label says whether it is at most `kGoalRatio`. Dividing sums rather than averaging the quotients of single iterations keeps one odd iteration from weighing more than its share of the time.

One alternative is a third benchmark that times both passes, but it would need the whole viewer pass moved out into a function and would add another long entry to every run. Another is `UseManualTime`, but that appends a suffix to the benchmark's name and would break comparisons with saved results. Pausing keeps the name, and the reported time still means the viewer's work, apart from the very small cost of the pause and resume calls.

The baseline has to be the same work in both places, or the ratio would mean something else than the two separate benchmarks do. I move the loop over `paths` into `decodeAndDrawPages`, which decodes with `graphics::Image::fromFile`, clears the screen area and draws at `kFitted`. `DecodeAndDraw100PagesBaseline` then calls it once per iteration, so it performs the same steps in the same order as it does now.

The end of the viewer's pass needs care. At present `viewer` goes out of scope at the end of the loop body, so releasing it counts towards the benchmark's time. If I read the clock just after `invalidate`, the ratio would leave that release out while the reported time includes it. I therefore reset the pointer before taking the elapsed time. The fitting check needs the image views, so its result is stored in `fitted` before the reset. The `pager` reference is not used after that point.

The failure path changes too. Today `SkipWithError` is called inside a range-based `for` and the loop simply carries on. Google Benchmark asks the caller to leave such a loop explicitly, because otherwise the remaining iterations still run. Now the function returns right after reporting the error, which also means that no ratio or label is set for a pager that did not fit its last page. The timer is invalidated before that return, so the viewer is closed the same way on both paths. The error text stays as it is.

Take a purely hypothetical machine where the baseline pass takes 200 ms. If the viewer's pass takes 280 ms, the present code prints 280 ms and 200 ms in two rows and says nothing about the goal; the new code gives a ratio of 1.4 and the label "goal met". If the viewer's pass takes 320 ms, the present output has the same form with one number changed, whereas the new code gives 1.6 and "goal missed". A ratio of exactly 1.5 counts as met, since the goal says "within".

A missed goal is only labelled and does not become an error. A timing limit on a loaded or throttled machine is too noisy to fail a run, and turning it into a skip would throw away the very measurement someone needs to look into it. The cost is a longer run, since each pager iteration now includes a full baseline pass that does not appear in the reported time. The division is safe, because each iteration decodes and draws a full set of pages and `baselineSeconds` is therefore above zero.

There is no unit test to write for a benchmark's timing, but a short run can confirm a few things. The pager's row should carry the ratio and a label that agrees with it, the baseline's row should carry neither, and the pager's row should show those values even when the baseline is filtered out. Temporarily changing `kFitted` should produce the error without a ratio. The ratio should also lie near the quotient of the two separately reported times on a quiet machine, though I would not expect the two to match exactly.

@@ -1,7 +1,9 @@
 // Paging through 100 page images already on the device (as cached or downloaded pages are), at
 // 375x667: the viewer decodes and fits each page as it pages to it and the shown page is drawn,
 // against decoding the same JPEGs and drawing each at the same fitted size with graphics alone.
-// The goal: within 1.5 times the baseline.
+// The goal: within 1.5 times the baseline. The pager's benchmark runs a baseline pass beside each
+// of its own, outside its reported time, and reports the ratio of the two and whether it meets
+// the goal.
 #include "foundations/course/viewers/LumoCoursePDFViewController.h"
 
 #include "platform/foundation/process/AppFolders.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,8 @@
 // A scanned page: 600 x 800 pixels, 375 x 500 points when fitted to the width.
 const graphics::Size kPagePixels{600, 800};
 const kit::Rect kFitted{0, 83.5, 375, 500};
+// The most the viewer may take, as a multiple of the baseline's time.
+constexpr double kGoalRatio = 1.5;
 
 // The pages as JPEG files: stripes and blocks, so that decoding has real work.
 const std::vector<std::string>& pagePaths()
@@ -50,12 +55,39 @@
     return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the baseline: every page decoded and drawn at its fitted size, without the viewer.
+void decodeAndDrawPages(const std::vector<std::string>& paths, graphics::BitmapContext& context)
+{
+    for (const auto& path : paths) {
+        const auto image = graphics::Image::fromFile(path);
+        context.clearRect({{0, 0}, kScreen});
+        context.drawImage(image, kFitted);
+    }
+}
+
 void PagerThrough100CachedPages(benchmark::State& state)
 {
     kit::Screen::main().setSize(kScreen);
+    double baselineSeconds = 0;
+    double pagerSeconds = 0;
     const auto& paths = pagePaths();
     graphics::BitmapContext context(kScreen, 2);
     for (auto _ : state) {
+        // The baseline pass runs right before the viewer's, so both meet the same machine load.
+        state.PauseTiming();
+        const auto baselineStart = Clock::now();
+        decodeAndDrawPages(paths, context);
+        baselineSeconds += secondsSince(baselineStart);
+        state.ResumeTiming();
+
+        const auto pagerStart = Clock::now();
         auto viewer = LumoCoursePDFViewController::initWithImagePaths(paths);
         viewer->loadViewIfNeeded();
         auto& pager = *viewer->backgroundScrollView();
@@ -64,10 +96,19 @@
             context.clearRect({{0, 0}, kScreen});
             viewer->imageScrollViews()[static_cast<std::size_t>(page)]->render(context);
         }
-        if (viewer->imageViews().back()->frame() != kFitted)
+        const bool fitted = viewer->imageViews().back()->frame() == kFitted;
+        viewer->timer()->invalidate();
+        // Releasing the viewer is part of its pass, as it is of the benchmark's own time.
+        viewer.reset();
+        pagerSeconds += secondsSince(pagerStart);
+        if (!fitted) {
             state.SkipWithError("the last page was not fitted");
-        viewer->timer()->invalidate();
+            return;
+        }
     }
+    const double ratio = pagerSeconds / baselineSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(PagerThrough100CachedPages)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +117,7 @@
     const auto& paths = pagePaths();
     graphics::BitmapContext context(kScreen, 2);
     for (auto _ : state) {
-        for (const auto& path : paths) {
-            const auto image = graphics::Image::fromFile(path);
-            context.clearRect({{0, 0}, kScreen});
-            context.drawImage(image, kFitted);
-        }
+        decodeAndDrawPages(paths, context);
     }
 }
 BENCHMARK(DecodeAndDraw100PagesBaseline)->Unit(benchmark::kMillisecond);
